BuildKeyStore can be called with publish more than once in a boot, for example for a size query and again for the actual build. Each such call appends the login identifiers under /chosen again, so the device tree handed to the kernel carries efilogin-unlock-ident and its companions several times. Please make publishing repeatable: as long as the unlock's identifiers are unchanged, a further call should leave a single property of each name, including when an earlier call failed partway. Identifiers that have changed since must still be published as they are today.

PublishLoginIdents finds or creates /chosen and walks a small table of three names. For every entry with a text it calls DeviceTreeAddProperty. That function appends a property and makes no promise to replace one of the same name, so nothing in the loop notices that the same identifier went in a moment ago. BuildKeyStore runs this whenever publish is set and state.unlockIdent is not null, before it computes the size, so even a pure size query publishes.

That matters because asking twice is a normal way to use this function. The resume path asks for the size with publish set and then builds with publish off, which avoids a duplicate by care on the caller's side. The boot arguments provider always passes publish as true. If a resume attempt publishes and the boot then continues the ordinary way, the identifiers probably go in twice. I would rather have the publishing step tolerate repetition than expect each caller to keep track of who published first.

Take a passphrase unlock whose unlockIdent is a 36-character UUID text and whose resetIdent is null. One publishing call adds efilogin-unlock-ident and efilogin-user-ident, each 37 bytes long with the NUL. A second call today adds both again, so /chosen holds four properties where two are meant. After a recovery-key unlock with resetIdent set, the count goes from three to six. With the check in place, the second call finds each name already carrying its text and adds nothing, so the counts stay at two and three.

The failure path has the same cause. If the reset identifier is added and the next DeviceTreeAddProperty returns an error, the function returns that status and leaves the first property behind. A retry today adds the reset identifier a second time and ends with four properties. With a check per identifier, the retry skips the one that is there and adds the two that are missing. This is why I check each entry rather than keep a single "already published" flag. A flag would also outlive a DeviceTreeReset and wrongly suppress publishing into a fresh tree, whereas looking at the node itself has no such state to go stale.

For the comparison I use the value pointer and the length, not the bytes. The properties are added with copy set to false, so each one refers to the identifier text itself, and the tree reads that memory when it is flattened. If the pointer and the length match, the existing property will produce exactly what a new one would. Comparing bytes would mean reading through the old pointer, and that is unsafe if the wipe-key tree it came from has been freed in the meantime. Pointer equality never touches the old memory. If the file is parsed again and the same text ends up at another address, the check says no and the new property is appended, which is the present behaviour.

If several properties share a name, the question is which one to compare with. I take the one added last. Suppose the identifier was A, then B, then A again: today the list ends with A, and a check against any earlier match would skip the final A and leave B last. Comparing only with the newest keeps both the first and the last property of a name the same as today, whichever of the two a reader picks. DeviceTreeGetProperty returns a value without saying which duplicate it chose, so I walk the node's property list directly. The header declares both structures, and properties are appended in order.

The length is now needed in two places, once for the check and once for the add, so it gets a small helper and the two cannot drift apart. The Ident struct moves out of the function body for the same reason, since the check takes an entry as its argument. The names, the table order and the null-text skip stay as they are, and a first publish into an empty /chosen produces the same properties in the same order.

Callers need no change. The signature, the returned statuses and the records are untouched, because the difference is confined to what a repeated publish adds to /chosen.

A test should publish twice with the same state and count the properties of each name under /chosen, expecting one. A second case should make an allocation fail partway, retry, and expect three properties after a recovery-key unlock. A third should reset and reinitialise the device tree between two publishes and check that the identifiers appear in the new tree. A last one should switch to a different identifier and confirm that the new text is still added.

@@ -1,5 +1,6 @@
 // Writing the unlock's results for the kernel: it mounts the root with the KEK and keeps
-// the passphrase and identifiers for the login that follows.
+// the passphrase and identifiers for the login that follows. Publishing the identifiers
+// may be repeated: those the device tree already carries are not added again.
 #include "unlock/key_store.h"
 
 #include "firmware/memory.h"
@@ -10,22 +11,42 @@
 
 namespace {
 
+struct Ident {
+  const CHAR8 *name;
+  const CHAR8 *text;
+};
+
+// The length of the identifier's property value: the text with its NUL.
+UINT32 IdentLength(const Ident &ident) { return static_cast<UINT32>(StrLength(ident.text) + 1); }
+
+// The property called name that was added to node last, or null.
+const DeviceTreeProperty *FindNewestProperty(const DeviceTreeNode *node, const CHAR8 *name) {
+  const DeviceTreeProperty *newest = nullptr;
+  for (const DeviceTreeProperty *property = node->firstProperty; property; property = property->next) {
+    if (StrCompare(property->name, name) == 0) newest = property;
+  }
+  return newest;
+}
+
+// Whether the newest property of the identifier's name already points at its text. Only the
+// pointers are compared: the same memory flattens to the same bytes, and an older property's
+// text may be gone by now.
+bool IsPublished(const DeviceTreeNode *chosen, const Ident &ident) {
+  const DeviceTreeProperty *newest = FindNewestProperty(chosen, ident.name);
+  return newest && newest->value == ident.text && newest->length == IdentLength(ident);
+}
+
 // The properties point at the identifier texts of the wipe-key tree, which lives until
-// the tree is flattened.
+// the tree is flattened. After a failure a repeated call adds just what is still missing.
 [[nodiscard]] EFI_STATUS PublishLoginIdents(const UnlockState &state) {
   DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", true);
   if (!chosen) return EFI_OUT_OF_RESOURCES;
-  struct Ident {
-    const CHAR8 *name;
-    const CHAR8 *text;
-  };
   const Ident idents[] = {{"efilogin-reset-ident", state.resetIdent},
                           {"efilogin-unlock-ident", state.unlockIdent},
                           {"efilogin-user-ident", state.unlockIdent}};
   for (const Ident &ident : idents) {
-    if (!ident.text) continue;
-    const EFI_STATUS status =
-        DeviceTreeAddProperty(chosen, ident.name, ident.text, static_cast<UINT32>(StrLength(ident.text) + 1), false);
+    if (!ident.text || IsPublished(chosen, ident)) continue;
+    const EFI_STATUS status = DeviceTreeAddProperty(chosen, ident.name, ident.text, IdentLength(ident), false);
     if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
@@ -52,6 +73,7 @@
 EFI_STATUS BuildKeyStore(UINT64 *addressInOut, UINT64 *sizeOut, bool publish) {
   if (!sizeOut) return EFI_INVALID_PARAMETER;
   const UnlockState &state = UnlockStateGet();
+  // A size query and the build that follows it may both ask for this.
   if (publish && state.unlockIdent) {
     const EFI_STATUS status = PublishLoginIdents(state);
     if (EFI_ERROR(status)) return status;
